The window state tests take the program through attaching a logger, real-time mode and detaching, but they stop at the first round. A user can unplug a logger and plug in another, or enter real-time mode twice, and those repeats start from controls that the first round has already changed. I want the tests to cover a second attachment, with the real-time button disabled again until the query completes, and a second entry into real-time mode while the table tab is showing. A failing attach or detach check should say which round it belongs to. All existing checks must stay.

StateTableTransitions starts the program, calls ShowAttached and checks the result, then calls ShowQueryComplete and expects the real-time button to be enabled. At its end it calls ShowDetached, checks that the setup group and the device buttons are hidden and the update action disabled, and stops. What a logger finds when it is attached after that detach is not covered by this sequence.

The second round matters because it starts from a different state. After ShowAttached the real-time button must be shown yet disabled, and ShowQueryComplete then enables it. Detaching hides the button, but the checks after ShowDetached say nothing about its enabled flag, so the flag may well still be set. A second logger then depends on ShowAttached disabling the button again. If that step were lost for repeats, the user could start real-time mode before the new logger has been queried.

The real-time part has a similar weakness. The table tab starts hidden, so expecting it to be hidden after the first ShowRealTimeEntered can pass even if that function never touches the tab. After ShowRealTimeLeft the test expects the table tab to be shown, which is the right starting point for a stronger check. Entering once more from there proves that real-time mode hides the tab, because it was visible a moment before.

I put the second attachment in its own test rather than at the end of StateTableTransitions. That test calls ShowFixedSampleRate(true) before it detaches, which disables the rate choice and the real-time button. Whether ShowAttached or ShowQueryComplete clears a fixed rate is a separate question, and I do not want this case to rest on an answer I would have to guess. A fresh StartProgram keeps the fixed rate out of it.

The new test runs attach, query complete and detach in a loop of two rounds, with the same expectations in both. That says directly what is wanted: the second logger meets the same window behaviour as the first. It also needs no expectation beyond those the transitions test already holds for each call. Only the starting state of the second round is new.

Two rounds in one test and one round in the other would mean writing the four attach checks and the four detach checks twice. I therefore move them into two member functions of MainWindowStateTest, ExpectAttached and ExpectDetached, and call them from both tests. Each takes a label that is streamed into every check, because a failure inside a shared function reports that function's line and would otherwise not tell which call led there. The alternative is SCOPED_TRACE, but several traces in one scope pile up, and this file already labels failures by streaming a name.

Take the real-time button's enabled flag over the two rounds. The present lines look at it as false after ShowAttached, true after ShowQueryComplete and false after ShowFixedSampleRate(true), then the sequence ends with ShowDetached. The new test expects false, true, then false, true again, with the button hidden after each ShowDetached. Suppose ShowAttached disabled the button only on its first call. The present checks would still pass, whereas the new ones would fail with the label "second attachment" on the check that the button is not enabled.

For the table tab, the present lines expect TabVisible to return true once ShowRealTimeLeft has run. The new lines call ShowRealTimeEntered again and expect false, then ShowRealTimeLeft and expect true. If entering did not hide the tab, the first of these would still return true and the test would fail. I also check RealTimeModeOn after the second entry, so that a failure on the tab cannot be confused with a mode that never switched on. I leave the current page out of the second round, since the existing check after the first leaving covers it and this addition is about the tab's visibility.

No existing check is weakened by the move. The four conditions after ShowAttached and the four after ShowDetached keep their controls and expected values, and gain only the label. The remark that the real-time button is shown yet disabled until the query completes goes with its check into the shared function. The comment above ShowDetached stays true where it is. The fixture still has no setup of its own, so its comment needs only a sentence about the label.

The view-state functions are called directly, as the transitions test does, so no transport or simulated logger is needed and no waiting is involved. I expect the new checks to hold with the program as it stands, because each repeats an outcome already required of the same call. What they pin down is that this outcome does not depend on the call being the first. A second attachment after a fixed sample rate would be a sensible case later, once the intended behaviour there is settled.

@@ -18,7 +18,26 @@
 namespace {
 
 // No setup of its own; each test chooses how the windows are created.
-class MainWindowStateTest : public FormFixture {};
+// The Expect functions take a label that tells in a failure which call they followed.
+class MainWindowStateTest : public FormFixture {
+  protected:
+    // The state while a logger is attached but not yet queried.
+    void ExpectAttached(const char* when) const {
+        EXPECT_FALSE(Control<QPushButton>("openLastButton").isHidden()) << when;
+        EXPECT_FALSE(Control<QPushButton>("realTimeButton").isHidden()) << when;
+        // The real-time button is shown yet disabled; ShowQueryComplete then enables it.
+        EXPECT_FALSE(Control<QPushButton>("realTimeButton").isEnabled()) << when;
+        EXPECT_FALSE(Control<QGroupBox>("setupBox").isHidden()) << when;
+    }
+
+    // The state once the logger is gone.
+    void ExpectDetached(const char* when) const {
+        EXPECT_TRUE(Control<QGroupBox>("setupBox").isHidden()) << when;
+        EXPECT_TRUE(Control<QPushButton>("openLastButton").isHidden()) << when;
+        EXPECT_TRUE(Control<QPushButton>("realTimeButton").isHidden()) << when;
+        EXPECT_FALSE(Control<QAction>("updateAction").isEnabled()) << when;
+    }
+};
 
 // Expected flags for one control, with a name that labels failures.
 struct ControlState {
@@ -120,6 +139,22 @@
                        static_cast<QWidget*>(&Control<QPushButton>("openFromDeviceButton")),
                        static_cast<QWidget*>(&Control<QPushButton>("realTimeButton"))})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
+// A second logger must meet the same window as the first: the real-time button, which the first
+// logger's query enabled, is disabled again until the second logger's query completes.
+TEST_F(MainWindowStateTest, SecondAttachmentStartsLikeTheFirst) {
+    StartProgram();
+    for (const char* when : {"first attachment", "second attachment"}) {
+        form->ViewStates().ShowAttached();
+        ExpectAttached(when);
+
+        form->ViewStates().ShowQueryComplete();
+        EXPECT_TRUE(Control<QPushButton>("realTimeButton").isEnabled()) << when;
+
+        form->ViewStates().ShowDetached();
+        ExpectDetached(when);
+    }
 }
 
 // Captions are the English texts with their & mnemonics; an empty QKeySequence asserts that the
@@ -162,12 +197,7 @@
 TEST_F(MainWindowStateTest, StateTableTransitions) {
     StartProgram();
     form->ViewStates().ShowAttached();
-    EXPECT_FALSE(Control<QPushButton>("openLastButton").isHidden());
-    EXPECT_FALSE(Control<QPushButton>("realTimeButton").isHidden());
-    // Attached but not yet queried, the real-time button is shown yet disabled; ShowQueryComplete
-    // then enables it.
-    EXPECT_FALSE(Control<QPushButton>("realTimeButton").isEnabled());
-    EXPECT_FALSE(Control<QGroupBox>("setupBox").isHidden());
+    ExpectAttached("after ShowAttached");
 
     form->ViewStates().ShowQueryComplete();
     EXPECT_TRUE(Control<QPushButton>("realTimeButton").isEnabled());
@@ -190,6 +220,16 @@
     // The graph page stays current after leaving real time, even though the table tab returns.
     EXPECT_EQ(Control<QTabWidget>("dataTabs").currentWidget(), &Control<QWidget>("graphTab"));
 
+    // The table tab starts hidden, so only a second entry, made while the tab is shown, proves
+    // that real-time mode hides it.
+    form->ViewStates().ShowRealTimeEntered();
+    EXPECT_TRUE(form->ViewStates().RealTimeModeOn());
+    EXPECT_FALSE(
+        TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"), &Control<QWidget>("tableTab")));
+    form->ViewStates().ShowRealTimeLeft();
+    EXPECT_TRUE(
+        TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"), &Control<QWidget>("tableTab")));
+
     // With a fixed sample rate, both the rate choice and the real-time button are disabled.
     form->ViewStates().ShowFixedSampleRate(true);
     EXPECT_FALSE(Control<QComboBox>("sampleRate").isEnabled());
@@ -198,10 +238,7 @@
     // Detaching hides the setup group and the device buttons and leaves the update action
     // disabled.
     form->ViewStates().ShowDetached();
-    EXPECT_TRUE(Control<QGroupBox>("setupBox").isHidden());
-    EXPECT_TRUE(Control<QPushButton>("openLastButton").isHidden());
-    EXPECT_TRUE(Control<QPushButton>("realTimeButton").isHidden());
-    EXPECT_FALSE(Control<QAction>("updateAction").isEnabled());
+    ExpectDetached("after ShowDetached");
 }
 
 } // namespace
